Type names that hold an array of arrays, such as int [2][3], give nothing today, so the caller shows the mangled name. Read them and write them as the C++ library's demangler does. This should also work when the inner array repeats an earlier type. A pointer or reference to a repeated array or function type should likewise be written correctly, because these names are meant for people.

Array() accepts an element only when its kind is Plain. In an array of arrays the element is itself an array, whose kind is Array, so the function returns std::nullopt. For "A2_A3_i" the inner call yields left "int " and right "[3]", and the outer call then rejects it. Ref.cpp falls back to type.name() when nothing is read, so "A2_A3_i" is what it returns. The header promises arrays and does not list this form among the things it leaves unread, so I treat it as a gap.

The two halves of Written already hold what is needed. The mangled form gives the outer bound first, and C++ also writes the outer bound first, so the new bound belongs in front of the element's right half while the left half stays as it is. "A2_A3_i" then becomes left "int " and right "[2][3]", which reads "int [2][3]". Simply letting Array through the present check would put the bound after the element's full text and give "int [3] [2]", with the bounds in the wrong order. A function as an element stays refused, since C++ has no arrays of functions.

Back-references need attention too. Back() returns only the text of the remembered entry, and FromS() wraps that text as Plain, so the kind and the split between the halves are lost. In "3FooIA3_iA2_S0_E", S0_ names the remembered "int [3]". Today it arrives as Plain, passes the check in Array(), and the second argument reads "int [3] [2]". If Back() returns the remembered Written itself, the same input gives "Foo<int [3], int [2][3]>". I prefer this to recovering the halves by searching the text for a bracket, because _seen already stores them.

The same loss affects a pointer or reference to a back-referenced array or function. The code for those probably chooses where to put its mark by kind, so with the kind kept, "3FooIA3_iPS0_E" should give "int (*) [3]" as its second argument instead of "int [3]*". That is a visible change and a wanted one. Code that accepts only Plain will now refuse a back-reference to an array or function, for instance as a function's result, but C++ has no such function type. Abbreviations such as "Sa" still come back as Plain, and template arguments after a back-reference are still appended to its full text. Nested() needs only a string for its prefix, so it takes Text() from the result.

Tests should pin "A2_A3_i", a three-level case such as "A2_A3_A4_i" giving "int [2][3][4]", and "A_A3_i" giving "int [][3]", because the outer bound may be absent. They should also cover "RA2_A3_i", which should read "int (&) [2][3]", and both back-reference inputs above. A pointer to a repeated function type, "3FooIFviEPS0_E", should give "Foo<void (int), void (*)(int)>".

@@ -194,8 +194,13 @@
         while (IsDigit(Peek())) count += _text[_at++];
         if (!Eat('_')) return std::nullopt;  // no count: an array of unknown bound, "int []"
         std::optional<Written> element = Type();
-        if (!element || element->kind != Written::Kind::Plain) return std::nullopt;
-        return Remember({element->Text() + " ", "[" + count + "]", Written::Kind::Array});
+        if (!element || element->kind == Written::Kind::Function) return std::nullopt;
+        const std::string bound = "[" + count + "]";
+        // An array of arrays: the outer bound is read first and written first, "int [2][3]".
+        if (element->kind == Written::Kind::Array) {
+            return Remember({element->left, bound + element->right, Written::Kind::Array});
+        }
+        return Remember({element->Text() + " ", bound, Written::Kind::Array});
     }
 
     // A name outside any nesting: remembered as a template's name too when arguments follow.
@@ -215,20 +220,20 @@
             if (!name) return std::nullopt;
             return Unscoped("std::" + *name);
         }
-        std::optional<std::string> name = Back();
-        if (!name) return std::nullopt;
-        if (Peek() != 'I') return Plain(std::move(*name));
+        std::optional<Written> back = Back();
+        if (!back || Peek() != 'I') return back;
         std::optional<std::string> arguments = Arguments();
         if (!arguments) return std::nullopt;
-        return Remember(Plain(*name + *arguments));
+        return Remember(Plain(back->Text() + *arguments));
     }
 
     // S_ or S<base 36>_ (the n-th name remembered), or an abbreviation; leaves St to the caller.
-    std::optional<std::string> Back() {
+    // A remembered function or array keeps its two halves, for what is still to go between them.
+    std::optional<Written> Back() {
         ++_at;  // S
         if (const char* name = Abbreviation(Peek())) {
             ++_at;
-            return std::string(name);
+            return Plain(name);
         }
         std::size_t index = 0;
         if (!Eat('_')) {
@@ -243,7 +248,7 @@
             index = n + 1;
         }
         if (index >= _seen.size()) return std::nullopt;
-        return _seen[index].Text();
+        return _seen[index];
     }
 
     // N prefix... E: each longer prefix is remembered, the whole name last.
@@ -256,9 +261,9 @@
                 _at += 2;
                 name = "std";
             } else if (c == 'S') {
-                std::optional<std::string> back = Back();
+                std::optional<Written> back = Back();
                 if (!back) return std::nullopt;
-                name = std::move(*back);
+                name = back->Text();
             } else if (c == 'I') {
                 if (name.empty()) return std::nullopt;
                 std::optional<std::string> arguments = Arguments();
